The quantizer tests mostly compare results with values picked by hand, so a run on a larger histogram can return a plausible entry count while its palette means or colour mapping are wrong. Of the box records, only the depth is looked at; their index ranges and weights are not checked. Please have every palette build in these tests verified against the documented contract: valid indices, absent colours at 0, truncated means, and box ranges that match the mapping. Also cover unequal counts in the median walk, single-colour boxes, counts around 256, and a small build after a large one.

At the moment `Quant::run` is a thin wrapper. It passes the histogram, the palette and the requested count to `buildMedianCutPalette` and hands back the number of entries. Whatever a test does not look at itself goes unexamined, and after a run the original counts are gone, because the function overwrites them with palette indices.

This matters most for the large inputs. The determinism test builds the same result twice, expects 256 entries and expects both results to be equal. A quantizer that made the same mistake both times, for example by writing a wrong mean into entry 200, would satisfy both expectations. Equality between two runs says nothing about whether either of them is right.

The box records have a similar gap. The header documents `first` and `last` as inclusive indices into `gQuantColors`, `weight` as the sum of the counts, and `depth` as the number of splits that led to the box. The breadth-first test reads `depth` for its four boxes, but it leaves the ranges and weights alone. The weight deserves attention because the median walk is described in terms of it.

The contract is simple enough to verify for any histogram. Each present colour must end up with an index from 0 to one below the returned count, and each absent colour must read 0. Each palette entry is the plain mean of the distinct colours that map to it, with integer division. The single-box test already fixes that rounding: 185 / 3 gives 61, not 62.

I want this verification inside `run` rather than in a helper that each test has to remember to call. `run` is the one place where the counts are still available before the build, so it can copy them, build, and compare. A test that only asks for an entry count then gets the full check as well, and the return value keeps its meaning. The cost is a copy of 262,144 integers and a scan per run, which I consider acceptable for a unit test.

The other option is a reference quantizer in the test that predicts the complete result. I decide against it, because it would repeat the split rules and could repeat the same misunderstanding. Recomputing the means from the returned mapping needs no knowledge of how the boxes were chosen. The choice of boxes stays with the small examples that can be worked out by hand.

For the boxes, the general check compares the length of each range with the number of colours mapped to the entry. It then looks at each slot in the range: the colour there must have been present, and its histogram value must be the number of the box. Before a value from `gQuantColors` is used as an index it is asserted to be below the histogram size, so a bad record gives a readable failure instead of an out-of-bounds read.

An empty histogram needs separate treatment. It produces one entry although no colour maps to it, so a mean would divide by zero. The check therefore stops once it has confirmed that the absent colours are 0, and the dedicated test goes on to expect black. The header says that `first` is greater than `last` for a box without colours, so that test can pin this down too.

I keep exact weights out of the general check and expect them in the worked examples, where I can derive each number. A small function that takes the box number, its colour count, its weight and its depth keeps those expectations short. The mean test is a good place for it: the counts 1000, 1 and 1 make a weight of 1002 at depth 0, while the palette entry still ignores those counts.

Take the breadth-first example with eight colours of weight 1. Today its checks cover the eight indices, a depth of 2 for each box, and two palette values, 8 and 28. If box 1 carried a weight of 3 after its split, those expectations would probably still hold, since no further split uses that weight. With the new expectations the four boxes must hold 3, 2, 2 and 1 colours with weights of 3, 2, 2 and 1, so the stale 3 fails.

The walk also needs unequal counts that do not simply put one heavy colour at the end. I use four colours at 0, 8, 16 and 24 on channel 0 with a total of 8, so half is 4. With counts 5, 1, 1, 1 the first colour already takes the sum to 5, so the lower box holds one colour of weight 5 and the upper box holds three of weight 3. With 1, 5, 1, 1 the lower box has two colours and weight 6, and with 1, 1, 5, 1 it has three and weight 7. A walk that counted colours instead of adding up their counts would give the same lower size in all three cases.

A box with one colour must be passed over when the splitting continues. Three colours at 0, 8 and 16 show this. The total is 3 and half is 1, so the first split leaves 0 and 8 in box 0 and gives 16 to box 1. The next split can only divide box 0, so 8 goes to box 2. The depths come out as 2, 1 and 2, and a request for 256 entries must give the same three boxes as a request for 3.

The table of colour counts and requests gains the values next to the limit: 256 and 257 colours with 256 requested, and 300 colours with 255 requested. Two colours with 256 requested cover the small end. An off-by-one at the size of the box array would show up there, while the existing 300-colour cases are well past the limit.

Finally, the header says that the function uses shared scratch storage, so leftovers are a real possibility. I run 300 colours first and then a fresh histogram with two colours of counts 3 and 1. The second run must give exactly two entries, each with its own colour, with box weights of 3 and 1 and a depth of 1 for both. Half of 4 is 2 and the first count already exceeds it, so that split is unambiguous. If old boxes or colours leaked in, the entry count, the ranges or the weights would give it away.

@@ -1,4 +1,5 @@
-// The median-cut quantizer: box counts, split channel and median rules, palette means and the lookup table.
+// The median-cut quantizer: box counts, split channel and median rules, palette means, the lookup table
+// and the box records. Quant::run checks the general rules on every build.
 #include "core/quantizer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,66 @@
 struct Quant {
   std::vector<int32_t> histogram = std::vector<int32_t>(QUANT_HISTOGRAM_SIZE, 0);
   uint8_t palette[256 * 3] = {};
-  int run(int count) { return buildMedianCutPalette(histogram.data(), palette, count); }
+
+  // Builds the palette and checks what must hold for any histogram.
+  int run(int count) {
+    const std::vector<int32_t> counts = histogram;
+    int n = buildMedianCutPalette(histogram.data(), palette, count);
+    checkResult(counts, n);
+    return n;
+  }
+
+  // counts is the histogram as it was before the build, n the number of entries made.
+  void checkResult(const std::vector<int32_t>& counts, int n) const {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, QUANT_MAX_BOXES);
+    struct Entry {
+      int colours = 0;
+      int sum[3] = {};
+    };
+    std::vector<Entry> entries(n);
+    int present = 0, changedAbsent = 0;
+    for (int c = 0; c < QUANT_HISTOGRAM_SIZE; ++c) {
+      if (counts[c] == 0) {
+        if (histogram[c] != 0) ++changedAbsent;
+        continue;
+      }
+      ++present;
+      ASSERT_GE(histogram[c], 0) << "colour " << c;
+      ASSERT_LT(histogram[c], n) << "colour " << c;
+      Entry& e = entries[histogram[c]];
+      ++e.colours;
+      for (int ch = 0; ch < 3; ++ch) e.sum[ch] += static_cast<int>(quantChannel(static_cast<uint32_t>(c), ch));
+    }
+    EXPECT_EQ(changedAbsent, 0);
+    if (present == 0) return;  // one entry without colours, so there is no mean to check
+
+    for (int b = 0; b < n; ++b) {
+      SCOPED_TRACE(b);
+      const Entry& e = entries[b];
+      ASSERT_GT(e.colours, 0);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(palette[b * 3 + ch], e.sum[ch] / e.colours) << "channel " << ch;
+      // The box spans as many colours as map to its entry, and each of them is one of those.
+      const ColorBox& box = gQuantBoxes[b];
+      ASSERT_GE(box.first, 0);
+      ASSERT_LT(box.last, QUANT_HISTOGRAM_SIZE);
+      EXPECT_EQ(box.last - box.first + 1, e.colours);
+      for (int i = box.first; i <= box.last; ++i) {
+        ASSERT_LT(gQuantColors[i], counts.size()) << "slot " << i;
+        EXPECT_NE(counts[gQuantColors[i]], 0) << "slot " << i;
+        EXPECT_EQ(histogram[gQuantColors[i]], b) << "slot " << i;
+      }
+    }
+  }
 };
+
+// The record of box b after the latest build.
+void expectBox(int b, int colours, uint32_t weight, int depth) {
+  const ColorBox& box = gQuantBoxes[b];
+  EXPECT_EQ(box.last - box.first + 1, colours) << "box " << b;
+  EXPECT_EQ(box.weight, weight) << "box " << b;
+  EXPECT_EQ(box.depth, depth) << "box " << b;
+}
 }  // namespace
 
 TEST(Quantizer, SingleColourGivesOneEntry) {
@@ -23,12 +82,14 @@
   EXPECT_EQ(q.palette[1], 20);
   EXPECT_EQ(q.palette[2], 30);
   EXPECT_EQ(q.histogram[pack(10, 20, 30)], 0);
+  expectBox(0, 1, 500, 0);
 }
 
 TEST(Quantizer, EntryCountFollowsColoursAndRequest) {
   struct Case {
     int colours, request, expected;
-  } cases[] = {{300, 256, 256}, {100, 256, 100}, {5, 1, 1}, {5, 0, 1}, {5, 3, 3}, {300, 1000, 256}};
+  } cases[] = {{300, 256, 256}, {100, 256, 100}, {5, 1, 1},       {5, 0, 1},       {5, 3, 3},
+               {300, 1000, 256}, {2, 256, 2},    {256, 256, 256}, {257, 256, 256}, {300, 255, 255}};
   for (const Case& c : cases) {
     Quant q;
     for (int i = 0; i < c.colours; ++i) q.histogram[pack(i % 64, (i / 64) * 9, (i * 7) % 64)] = 1 + i % 5;
@@ -64,6 +125,25 @@
   EXPECT_NE(q.histogram[pack(0, 0, 0)], q.histogram[pack(40, 0, 0)]);
 }
 
+TEST(Quantizer, MedianWalkAddsUpTheCounts) {
+  // Colours at 0, 8, 16 and 24 on channel 0 with a total count of 8 (half 4): the lower half ends with
+  // the colour whose count takes the sum past 4.
+  struct Case {
+    int counts[4];
+    int lower;
+    uint32_t weight;
+  } cases[] = {{{5, 1, 1, 1}, 1, 5}, {{1, 5, 1, 1}, 2, 6}, {{1, 1, 5, 1}, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    Quant q;
+    for (int i = 0; i < 4; ++i) q.histogram[pack(i * 8, 0, 0)] = c.counts[i];
+    ASSERT_EQ(q.run(2), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.histogram[pack(i * 8, 0, 0)], i < c.lower ? 0 : 1) << i;
+    expectBox(0, c.lower, c.weight, 1);
+    expectBox(1, 4 - c.lower, 8 - c.weight, 1);
+  }
+}
+
 TEST(Quantizer, SplitsOnTheWidestChannelLowestFirstOnTies) {
   // Colours differing only in channel 2 split on channel 2. Weights 1 each (half 2): the walk adds
   // while the sum is at most 2, so the lower half takes three colours.
@@ -75,6 +155,8 @@
   EXPECT_EQ(q.histogram[pack(5, 5, 10)], 0);
   EXPECT_EQ(q.histogram[pack(5, 5, 50)], 0);
   EXPECT_EQ(q.histogram[pack(5, 5, 60)], 1);
+  expectBox(0, 3, 3, 1);
+  expectBox(1, 1, 1, 1);
 
   // Equal ranges on channels 0 and 1 split on channel 0: ordered by channel 0 the lower half is
   // A and C (ordered by channel 1 it would have been A and B).
@@ -86,6 +168,8 @@
   EXPECT_EQ(t.histogram[A], 0);
   EXPECT_EQ(t.histogram[C], 0);
   EXPECT_EQ(t.histogram[B], 1);
+  expectBox(0, 2, 2, 1);
+  expectBox(1, 1, 1, 1);
 }
 
 TEST(Quantizer, PaletteEntryIsThePlainMeanOfDistinctColours) {
@@ -98,6 +182,7 @@
   EXPECT_EQ(q.palette[0], 2);   // 7 / 3
   EXPECT_EQ(q.palette[1], 20);  // 61 / 3
   EXPECT_EQ(q.palette[2], 61);  // 185 / 3
+  expectBox(0, 3, 1002, 0);     // the weight does add up the counts
 }
 
 TEST(Quantizer, SplitsAreBreadthFirstWithTheMedianWalk) {
@@ -112,6 +197,26 @@
   for (int b = 0; b < 4; ++b) EXPECT_EQ(gQuantBoxes[b].depth, 2);
   EXPECT_EQ(q.palette[0], 8);    // mean of 0, 8, 16
   EXPECT_EQ(q.palette[3 * 2], 28);  // mean of 24, 32
+  expectBox(0, 3, 3, 2);
+  expectBox(1, 2, 2, 2);
+  expectBox(2, 2, 2, 2);
+  expectBox(3, 1, 1, 2);
+}
+
+TEST(Quantizer, BoxOfOneColourIsNotSplitAgain) {
+  // The first split (weight 3, half 1) keeps 0 and 8 in box 0 and gives 16 to box 1. Box 1 is done,
+  // so the next split takes 8 out of box 0 into box 2, and a larger request changes nothing.
+  for (int request : {3, 256}) {
+    SCOPED_TRACE(request);
+    Quant q;
+    for (int v : {0, 8, 16}) q.histogram[pack(v, 0, 0)] = 1;
+    ASSERT_EQ(q.run(request), 3);
+    EXPECT_EQ(q.histogram[pack(0, 0, 0)], 0);
+    EXPECT_EQ(q.histogram[pack(16, 0, 0)], 1);
+    EXPECT_EQ(q.histogram[pack(8, 0, 0)], 2);
+    const int depths[3] = {2, 1, 2};
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(gQuantBoxes[b].depth, depths[b]) << b;
+  }
 }
 
 TEST(Quantizer, SameInputSameResult) {
@@ -133,6 +238,22 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Quantizer, LargeRunLeavesNothingBehindForASmallOne) {
+  // The scratch storage is shared between runs.
+  Quant large;
+  for (int i = 0; i < 300; ++i) large.histogram[pack(i % 64, i / 64, 0)] = 7;
+  ASSERT_EQ(large.run(256), 256);
+
+  Quant small;
+  small.histogram[pack(5, 5, 5)] = 3;
+  small.histogram[pack(5, 5, 45)] = 1;
+  ASSERT_EQ(small.run(256), 2);
+  EXPECT_EQ(small.palette[2], 5);
+  EXPECT_EQ(small.palette[3 + 2], 45);
+  expectBox(0, 1, 3, 1);
+  expectBox(1, 1, 1, 1);
+}
+
 TEST(Quantizer, EmptyHistogramGivesOneBlackEntry) {
   Quant q;
   q.palette[0] = q.palette[1] = q.palette[2] = 99;
@@ -140,6 +261,7 @@
   EXPECT_EQ(q.palette[0], 0);
   EXPECT_EQ(q.palette[1], 0);
   EXPECT_EQ(q.palette[2], 0);
+  EXPECT_GT(gQuantBoxes[0].first, gQuantBoxes[0].last);  // a box without colours
 }
 
 TEST(Quantizer, CompareOrdersByTheSplitChannel) {
